When the check that the programs carry their own C++ runtime fails, its output does not say why. A program file that cannot be opened is treated as one that is not ELF, and that error is passed along as if it were a library name. A shared runtime is reported without naming the library found. The failure should state the actual cause, so a broken build can be diagnosed from the test output.

`needed_libraries` has only one way to say that something went wrong: it returns a vector holding the string "not an ELF file", as though that were the name of a shared library. The test then has to search every name for "not an ELF" to notice it. The open itself is not checked. A missing program therefore leaves `image` empty, fails the size comparison against `sizeof(Elf64_Ehdr)`, and comes back as the same false library name.

Take a path where no program exists. Today `names` is {"not an ELF file"}, so the `names.empty()` check passes, and the last check in the loop fails with position 0 against `npos`, followed only by the program's path. I want that case to read as the path followed by ": cannot be opened". Take next a program that needs libstdc++.so.6. Today the failure again shows position 0 and the path, and the reader must run another tool to learn the library's name. With the name in the message, the output ends in "needs libstdc++.so.6".

I give the function a second parameter, `error`, and let the returned vector hold library names only. Calling ADD_FAILURE inside the function would also work, but the test would still need to know that it should skip the checks on names, or it would add the misleading "no libc named either" to the real cause. With a separate string, the test reports the reason once and continues with the next program, so a fault in the first program does not hide one in the second. I do not add `strerror(errno)` to the open failure, because the standard does not promise that `ifstream` sets errno, and a wrong reason would be worse than a short one.

Two more cases deserve a message of their own. The magic number is the same for 32-bit and 64-bit files, but the code copies the header into an `Elf64_Ehdr` regardless, so a 32-bit program would have its fields read at the wrong offsets. That probably ends in an empty list and the remark about libc. Checking the `EI_CLASS` byte against `ELFCLASS64` states the real problem. Likewise, a file whose `e_shnum` is 0 has no section headers to search, so its empty list says nothing about what the program needs. The size check stays first, so the class byte is read only from an image that holds a whole header.

No failure becomes a pass. A file that is not ELF still fails the test, now through `error` instead of a search of the names, and the checks for an empty list, libstdc++ and libgcc_s keep their conditions. A sound 64-bit program with section headers leaves `error` empty and goes through those checks as before. The test declares `error` inside its loop, so each program starts with an empty one. The function's comment has to describe the new parameter. The skip for builds that link the runtime shared is unaffected.

@@ -240,13 +240,29 @@
 namespace {
 
 // The shared libraries a program names for the dynamic loader (its DT_NEEDED entries).
-std::vector<std::string> needed_libraries(const char* path) {
+// When the file is not one this can read, the list is empty and `error` says why.
+std::vector<std::string> needed_libraries(const char* path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot be opened";
+        return {};
+    }
     const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> names;
-    if (image.size() < sizeof(Elf64_Ehdr) || image.compare(0, SELFMAG, ELFMAG) != 0) return {"not an ELF file"};
+    if (image.size() < sizeof(Elf64_Ehdr) || image.compare(0, SELFMAG, ELFMAG) != 0) {
+        error = "not an ELF file, or cut short";
+        return {};
+    }
+    if (image[EI_CLASS] != ELFCLASS64) {
+        error = "not a 64-bit ELF file";
+        return {};
+    }
     Elf64_Ehdr eh;
     std::memcpy(&eh, image.data(), sizeof eh);
+    if (eh.e_shnum == 0) {
+        error = "has no section headers to find its libraries by";
+        return {};
+    }
     auto section = [&](size_t i) {
         Elf64_Shdr sh{};
         const size_t at = eh.e_shoff + i * eh.e_shentsize;
@@ -274,12 +290,16 @@
 TEST(StartCost, TheProgramsCarryTheirOwnCppRuntime) {
     if (!TOLMEC_PROGRAMS_OWN_RUNTIME) GTEST_SKIP() << "built to link the runtime shared (a sanitizer build, or TOLMEC_BUNDLE_RUNTIME=OFF)";
     for (const char* program : {TOLMEC1P, TOLMEC1D}) {
-        const auto names = needed_libraries(program);
+        std::string error;
+        const auto names = needed_libraries(program, error);
+        if (!error.empty()) {
+            ADD_FAILURE() << program << ": " << error;
+            continue;
+        }
         EXPECT_FALSE(names.empty()) << program << ": no libc named either";
         for (const std::string& n : names) {
-            EXPECT_EQ(n.find("libstdc++"), std::string::npos) << program;
-            EXPECT_EQ(n.find("libgcc_s"), std::string::npos) << program;
-            EXPECT_EQ(n.find("not an ELF"), std::string::npos) << program;
-        }
-    }
-}
+            EXPECT_EQ(n.find("libstdc++"), std::string::npos) << program << " needs " << n;
+            EXPECT_EQ(n.find("libgcc_s"), std::string::npos) << program << " needs " << n;
+        }
+    }
+}
